A profile can ask for the title's own deinterlacing with `-vf auto`, but only when `auto` is the entire value. A profile that also scales or crops, such as `-vf auto,scale=720:540`, is not recognised. The word then stays in the arguments, although it is no FFmpeg filter. Let `auto` stand as one filter among others in a comma-separated `-vf` value. The chosen treatment should take its place, or it should drop out when there is none, and the other filters should stay exactly as written. Profiles with a plain `-vf auto`, or without `auto`, must give what they give today.

Two functions decide what happens to the word `auto` in a profile, and both compare the whole argument after `-vf` with `kAutoFieldFilter`. `AsksForAutoFields` returns true only when the two are equal, and `WithFieldFilter` skips every pair where they differ. That is right for a profile whose only video filter is the automatic one. It fails as soon as the value holds a second filter, because FFmpeg takes one `-vf` value with its filters separated by commas.

Take the profile `{"-vf", "auto,scale=720:540"}` and the filter `bwdif=mode=send_frame:parity=tff:deint=interlaced`. Under the present lines `AsksForAutoFields` gives false, so a caller that asks first has no reason to look at the title's fields at all. `WithFieldFilter` gives the profile back untouched, and `auto` would go on to FFmpeg as the name of a filter that does not exist. With the new lines the first function gives true, and the second turns the value into `bwdif=mode=send_frame:parity=tff:deint=interlaced,scale=720:540`.

The other half of the case is a title that needs no filter. Callers pass an empty filter for that, and today the option and its value are then removed together. For a chain that would be wrong, since the user's scaling would vanish with the word. With an empty filter the same example has to become `{"-vf", "scale=720:540"}`, and only a value with nothing left in it may take the `-vf` with it. This is why the removal now tests the resulting chain and not the filter that was passed in.

The simplest idea is `split(",")` on the value, or a text replacement of the word `auto`. Neither is safe. A text replacement would hit `auto` inside a filter's options, for instance a `parity=auto` that the user wrote on purpose. A plain split would cut through quoted expressions such as `scale=w='min(iw,720)'`, where the comma belongs to the expression. So I split the value the way FFmpeg reads it: a comma separates filters only outside single quotes and when no backslash stands before it.

The quoting rules need a little care. Inside single quotes FFmpeg takes a backslash literally, so `ChainFilters` skips the character after a backslash only when it is outside quotes. For `drawtext=text='on, auto, off'` the present lines leave the value alone because it is not equal to `auto`. The new lines also leave it alone, because the quoted commas do not split it and the single part is not the word. A plain split would have found ` auto` there and damaged the text.

Each part keeps its exact spelling, including any spaces around it. Joining the parts with commas therefore gives back the original value, apart from the place where `auto` stood. That matters because the user wrote those filters, and I do not want to normalise quotes or escapes that FFmpeg will parse later. Trimming happens only in the comparison, so `auto, scale=720:540` works too, as FFmpeg allows blanks between filters. The remaining ` scale=720:540` keeps its leading space.

A chain could name `auto` twice. Putting the treatment in both places would be harmful, because a treatment that drops repeated frames would then drop frames a second time from pictures that are already at the film's rate. `WithAutoReplaced` therefore puts the filter where the first `auto` stands and leaves out any later one in the same value. Separate `-vf` options are still handled one by one, as the loop does now.

I keep the treatment at the place the user chose and do not move it to the front. Deinterlacing normally belongs before scaling, since scaling woven fields vertically mixes them, and a profile author should write it that way. But a crop before it can be sensible, and silently reordering a chain would surprise anyone who reads the resulting command. The order in the profile remains the author's decision, just as it is for the other filters.

Malformed values should not get worse. If a quote is never closed, the rest of the value counts as one part and passes through unchanged. A backslash at the very end moves the index past the end, the loop stops, and the last `mid(from)` still takes the tail. The value `auto,` with an empty filter joins to an empty string, and the option is then removed, which is better than handing FFmpeg an empty `-vf`.

The signatures and the names that callers use stay as they are. The callers that ask `AsksForAutoFields` before they look at the title, and those that pass an empty filter to drop the word, gain the new behaviour without being touched. The helpers go into an unnamed namespace, because no other file has a use for them. `std::any_of` needs only `<algorithm>`, which is already included, and the rest is the same `QString` and `QStringList` that the functions work with now.

For the plain case I check that the result is identical. The value `auto` splits into one part, which is the word. With the filter `fps=24000/1001` the joined chain is `fps=24000/1001`, exactly what is assigned today. With an empty filter no part remains, the chain is empty, and the pair is removed with the index stepped back as before. A value of `yadif` holds no `auto`, so the loop still continues past it.

Unit tests should pin `auto` at the start, in the middle and at the end of a chain, each with a filter and with an empty one, and check that the neighbouring filters come back character for character. They should also cover a quoted comma, an escaped comma, `bwdif=parity=auto` left alone, and a chain that names `auto` twice. The existing expectations for a plain `-vf auto`, for `yadif` and for `-vcodec auto` should hold without change.

@@ -5,6 +5,60 @@
 #include "convert/stream/ProgramStreamPacks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The filters of a "-vf" value, each as it is written there: joined with commas they give the value again.
+// A comma in single quotes or behind a backslash belongs to a filter's own options, as FFmpeg reads it
+// ("scale=w='min(iw,720)'" is one filter).
+QStringList ChainFilters(const QString& chain) {
+    QStringList filters;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QChar c = chain[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            ++i; // the character behind it parts nothing
+        } else if (c == u',' && !quoted) {
+            filters << chain.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    filters << chain.mid(from);
+    return filters;
+}
+
+bool IsAutoFilter(const QString& filter) {
+    return filter.trimmed() == kAutoFieldFilter;
+}
+
+// Whether one of the filters of a "-vf" value is "auto".
+bool HoldsAutoFilter(const QString& chain) {
+    const QStringList filters = ChainFilters(chain);
+    return std::any_of(filters.cbegin(), filters.cend(), IsAutoFilter);
+}
+
+// The "-vf" value with filter in the place of "auto", or without it when filter is empty; the other
+// filters stay as they are written. Only the first "auto" is replaced and any later one left out: a
+// treatment that drops the repeated frames would drop as many again.
+QString WithAutoReplaced(const QString& chain, const QString& filter) {
+    const QStringList filters = ChainFilters(chain);
+    QStringList replaced;
+    bool placed = filter.isEmpty();
+    for (const QString& one : filters) {
+        if (!IsAutoFilter(one)) {
+            replaced << one;
+        } else if (!placed) {
+            replaced << filter;
+            placed = true;
+        }
+    }
+    return replaced.join(",");
+}
+
+} // namespace
 
 TFieldChoice ChooseFieldTreatment(const TPictureScan& scan) {
     TFieldChoice choice;
@@ -64,20 +118,22 @@
 
 bool AsksForAutoFields(const QStringList& profile) {
     for (qsizetype i = 0; i + 1 < profile.size(); ++i)
-        if (profile[i] == "-vf" && profile[i + 1] == kAutoFieldFilter)
+        if (profile[i] == "-vf" && HoldsAutoFilter(profile[i + 1]))
             return true;
     return false;
 }
 
 QStringList WithFieldFilter(QStringList profile, const QString& filter) {
     for (qsizetype i = 0; i + 1 < profile.size(); ++i) {
-        if (profile[i] != "-vf" || profile[i + 1] != kAutoFieldFilter)
+        if (profile[i] != "-vf" || !HoldsAutoFilter(profile[i + 1]))
             continue;
-        if (filter.isEmpty()) {
+        // The option goes only when "auto" was all it held: the profile's other filters are still wanted.
+        const QString chain = WithAutoReplaced(profile[i + 1], filter);
+        if (chain.isEmpty()) {
             profile.remove(i, 2);
             --i;
         } else {
-            profile[i + 1] = filter;
+            profile[i + 1] = chain;
         }
     }
     return profile;
